When an export renders several very tall or large frames as pictures, the raw pictures waiting to be encoded can together take hundreds of megabytes, because only their number is limited. Please also limit their combined size, so that big designs export without exhausting memory. A frame larger than the limit must still export, ordinary frames should keep encoding in parallel, and file order must not change.

`Encoders::add` limits the work in flight by count alone: it waits for the oldest encoder only when more than `kEncodersAtOnce`, which is 3, are pending. The comment above it justifies that number with a picture of about 20 MB, but a raster frame may have up to 160 megapixels, which is 640 MB of RGBA. With three pictures encoding and a fourth being captured, the count says nothing useful about memory.

For 1440 x 900 frames at scale 2, one picture is 2880 x 1800 x 4, or 20,736,000 bytes, so four of them take about 83 MB. For 1440 x 10000 frames at scale 2, one picture is 230,400,000 bytes, and four take about 922 MB. I add a limit of 256 MiB, which is 268,435,456 bytes, next to the count limit. The small frames never reach it and overlap as they do now. For the tall ones, two pictures would need 460,800,000 bytes, so the loop waits for the earlier encoder before it captures the next frame.

The wait belongs before `capture`, not inside `add`, because by the time `add` runs the new picture already exists. The size is known beforehand from the frame's width, height and scale, which are also what `capture` is meant to size its picture by. Lowering `kEncodersAtOnce` would be simpler, but it would slow down ordinary frames to protect against rare ones. The new wait goes through pending items from the oldest and stops when none are left, so a 640 MB frame is still captured, just with no other picture encoding. It only calls `wait` on the futures and leaves their results unread, so the order of the files and which failure is reported should stay the same. A later encoder that finishes early stays counted until its turn, which errs on the side of waiting.

Waiting frees memory only if the picture is really gone when the future becomes ready. `spawn_blocking_with_result` wraps the lambda in a `std::packaged_task`, and the standard library may store that callable in the state the future shares. The captured picture could then live until the result is read, however long ago the encoding ended. I therefore make the lambda `mutable` and move the picture into a local variable, which is destroyed before the result is published. Without this, the byte count would describe memory that has not been released.

PDF exports pass no size, so their items count as zero, and the format is the same for a whole request, so the two kinds never mix. The limit covers finished pictures only, not the temporary buffers of capturing or of the encoders. A test should pin down that several frames above the limit come back complete and in request order, and that a single oversized frame does not block. Checking the peak itself would need a measurement of live picture bytes, which probably has to be done by hand.

@@ -125,9 +125,21 @@
     // Up to `kEncodersAtOnce` frames encode while the next one is shown and captured: encoding a
     // large frame takes longer than capturing it. More would only hold more pictures in memory
     // (about 20 MB each for 1440 x 900 at 2x).
-    void add(std::string route, RenderFormat format, std::future<Encoded> bytes) {
-        pending_.push_back({std::move(route), format, std::move(bytes)});
+    // `held` is the size of the picture the encoder works on, counted by `make_room`.
+    void add(std::string route, RenderFormat format, std::future<Encoded> bytes, std::uint64_t held = 0) {
+        pending_.push_back({std::move(route), format, std::move(bytes), held});
         while (pending_.size() - waited_ > kEncodersAtOnce) pending_[waited_++].bytes.wait();
+    }
+    // Waits, oldest first, until a picture of `coming` bytes fits into `kPictureBytesAtOnce` with
+    // those still encoding. One that is larger by itself waits for all of them and goes alone.
+    void make_room(std::uint64_t coming) {
+        std::uint64_t total = coming;
+        for (std::size_t i = waited_; i < pending_.size(); ++i) total += pending_[i].held;
+        while (waited_ < pending_.size() && total > kPictureBytesAtOnce) {
+            auto& oldest = pending_[waited_++];
+            oldest.bytes.wait();
+            total -= oldest.held;
+        }
     }
     void add_ready(std::string route, RenderFormat format, Encoded bytes) {
         std::promise<Encoded> ready;
@@ -159,8 +171,11 @@
         std::string route;
         RenderFormat format;
         std::future<Encoded> bytes;
+        std::uint64_t held = 0;
     };
     static constexpr std::size_t kEncodersAtOnce = 3;
+    // Room for every encoder at ordinary frame sizes; very large frames encode fewer at a time.
+    static constexpr std::uint64_t kPictureBytesAtOnce = 256ull * 1024 * 1024;
     std::vector<Item> pending_;
     std::size_t waited_ = 0;
 };
@@ -277,11 +292,19 @@
                          framework::spawn_blocking_with_result([pdf = std::move(*pdf)]() { return pdf_fonts::subset(pdf); }));
             continue;
         }
+        const std::uint64_t held = std::uint64_t(frame->width) * frame->scale * frame->height * frame->scale * 4;
+        encoders.make_room(held);
         auto picture = capture(view, *frame, *backing);
         if (!picture) return std::unexpected(encoders.first_failure(picture.error()));
+        // The future may keep the task until its answer is read, so the task itself lets the
+        // picture go once it is encoded.
         encoders.add(route, request.format,
                      framework::spawn_blocking_with_result(
-                         [picture = std::move(*picture), format = request.format]() { return encode(picture, format); }));
+                         [picture = std::move(*picture), format = request.format]() mutable {
+                             const raster::Picture taken = std::move(picture);
+                             return encode(taken, format);
+                         }),
+                     held);
     }
     return encoders.finish();
 }
